When the installer's language changes, UpdateLocale renews the window title and the pages, but the sheets stay behind. A sheet on screen keeps its old message and button titles. The disk-space and retry sheets keep the button titles they got when the window was built, so they later show a new message above old buttons.

Sheets should follow the language wherever the window title is renewed, including in UpdateInstallerInfo. The space figure or product name in a message must stay the same, button order and answers must not change, and a sheet on screen should still fit its text.

UpdateLocale does two things today: it calls UpdateWindowTitle, and if there is a view controller it passes the call on to it. UpdateInstallerInfo has the same shape. Neither touches m_sheetLayer or any SplashAlert, so no sheet learns that the language has changed.

The effect is worst for the two sheets that are built once. The constructor adds their buttons with WindowText(TranslaterText::Cancel) and similar calls, and its own comment says that the titles are taken now, once. Their messages are built at each showing instead, in the language of that moment. After a change of language, one sheet can therefore combine a message in the new language with buttons in the old one.

Take a window built while the language is English and then switched to German. With 5700000 bytes required and 1000000 available, the disk-space sheet shows the German message with the figure 4, but its two buttons still carry the English titles for Cancel and TryAgain. With the new code the switch itself renews both titles, so the sheet comes up wholly in German, still with the figure 4.

The sheets made per showing have a narrower form of the same problem. The no-connection, already-running and close-confirmation sheets read all their texts when they are made, so they begin consistent. If the language changes while one of them is up, though, it stays in the old language while the title and pages around it switch. A reusable sheet that is on screen has this problem too, because its message is only set in the Show call.

The cause is that a sheet receives finished strings and nothing records where they came from. Once SetMessage or AddButton has run, the TranslaterText id is gone, and so are the placeholder and its value. To renew a sheet, I need to keep these three things for as long as the sheet exists.

I keep them as dynamic properties on the widgets: the id on each button, and the id, placeholder and value on the sheet. The properties disappear with their widget, which suits the sheets that set WA_DeleteOnClose, since there is no list to clean up when one closes. A table of open sheets in the window would need exactly that cleaning up, plus new state in the class for something that belongs to a single widget.

Another way would be to set the button titles again in ShowNotEnoughDiskSpaceDialog and ShowRetryDialog. That would cure the mixed sheet at its next showing but do nothing for a sheet that is already up. Deleting an open sheet and building a new one would be worse, because a rebuilt sheet would take the focus again, and the visible flags are cleared by the Answered handlers, which would not run. Renewing the text in place leaves the buttons, their order, their connections and the answer codes from 1000 upwards as they are.

All sheet texts now go through two helpers. SetSheetMessage stores the source and then sets the message, and AddSheetButton adds a button and records its id. One function, SheetText, builds a text from the stored source, and it serves both the first showing of a message and every later renewal, so the two cannot drift apart. The strings at first showing are the same as today, because the same WindowText and FillPlaceholder calls produce them.

The value must not be worked out again during a renewal. The figure 4 above is stored as a string when the sheet is shown, and a retry sheet for a product called Editor stores that name. A change of language then only replaces the words around it. Reading the stored space or product members again would mean taking m_storeLock for values that the sheet has already settled on, so keeping the value with the sheet is simpler.

One trap is the message without a placeholder, as in the no-connection and close-confirmation sheets. Replacing an empty string in a QString inserts the replacement around every character, so SheetText returns the plain WindowText when no placeholder is stored. Another case is a reusable sheet that has never been shown: it has button ids but no message id. RetranslateSheet tests the property for validity and leaves the message alone then, otherwise the id would read as 0, which is NoText.

New text can need more room. A hidden sheet is presumably measured when it is next shown, since its message already varies from one showing to the next. A sheet on screen needs help, so FitSheet activates the layout, keeps the current width unless the minimum size hint asks for more, and takes the height that this width requires. If a sheet 400 wide at x 120 had to grow to 440, it would move to x 100, so its centre stays put, and its y does not change. The layer is then asked to repaint, because it draws the sheets' shadows. I test isHidden rather than isVisible, so that a sheet presented before the window itself is shown is fitted as well.

To find the sheets I search the window's children for SplashAlert. The constructor hands each sheet only the layer, so the sheets are probably children of the layer, and a recursive search from the window finds them there. This still has to be checked in SplashAlert, together with whether AddButton does anything to a title beyond setting it, because a renewal calls setText on the button directly. A sheet that has been answered but not yet deleted may also be found, and giving it new text does no harm.

I call the renewal from UpdateInstallerInfo as well as from UpdateLocale. Both already renew the title, whose text depends only on the language, so the sheets belong with it in both places. When the language has not changed, the renewal builds the same strings from the same ids and values. It runs before the view controller is tested for null, because sheets do not depend on the pages. Both operations belong to the main thread, so the widget work is safe there and no lock is involved.

A test should build the window in one locale, switch the Locale setting, call UpdateLocale, and compare the button titles of both reusable sheets with Translater::GetLocalizedText for the new locale. It should do the same with a disk-space sheet on screen and check that the figure 4 survives, and with a retry sheet whose product name must survive. It is also worth pressing the second button of a renewed retry sheet and expecting OnSkipPressed, and renewing the no-connection sheet to cover a message without a placeholder. Finally, a renewal before any sheet has been shown should leave both reusable messages as they were.

@@ -5,7 +5,9 @@
  * way: a Show* call returns at once, and the pressed button comes back later through Answered,
  * which is turned into an observer call. Two sheets are built once and reused, each with an atomic
  * flag that also stops the store operation behind its text; the others are made per showing and
- * delete themselves on close.
+ * delete themselves on close. Each sheet and each of its buttons remembers which text it shows, so
+ * the update operations that renew the window title also bring the sheets, on screen or not, into
+ * the current language.
  */
 #include "splash/SplashImpl.h"
 
@@ -22,7 +24,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QList>
+#include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace Korvel {
@@ -43,6 +49,90 @@
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
 
+// Dynamic properties that keep the source of a sheet text on the widget that shows it: the text id
+// on sheets and buttons, the placeholder and its value on sheets only. They go away with the
+// widget, so the sheets that delete themselves leave nothing behind.
+constexpr char kSheetTextProperty[] = "sheetText";
+constexpr char kSheetPlaceholderProperty[] = "sheetPlaceholder";
+constexpr char kSheetValueProperty[] = "sheetValue";
+
+// Builds the text of a sheet or button from its properties, in the current language.
+QString SheetText(const QWidget* widget)
+{
+    const auto id = static_cast<TranslaterText>(widget->property(kSheetTextProperty).toInt());
+    const QString placeholder = widget->property(kSheetPlaceholderProperty).toString();
+    // Replacing an empty placeholder would insert the value around every character.
+    if (placeholder.isEmpty()) {
+        return WindowText(id);
+    }
+    return FillPlaceholder(WindowText(id), placeholder, widget->property(kSheetValueProperty).toString());
+}
+
+// Messages must be set through here, or a change of language does not reach them. The value is
+// kept as it is now and is not worked out again later.
+void SetSheetMessage(SplashAlert* sheet, TranslaterText id, const QString& placeholder = QString(),
+                     const QString& value = QString())
+{
+    sheet->setProperty(kSheetTextProperty, static_cast<int>(id));
+    sheet->setProperty(kSheetPlaceholderProperty, placeholder);
+    sheet->setProperty(kSheetValueProperty, value);
+    sheet->SetMessage(SheetText(sheet));
+}
+
+// The counterpart of SetSheetMessage for buttons. The order of the calls fixes the answer codes,
+// as with SplashAlert::AddButton.
+void AddSheetButton(SplashAlert* sheet, TranslaterText id)
+{
+    QPushButton* button = sheet->AddButton(WindowText(id));
+    button->setProperty(kSheetTextProperty, static_cast<int>(id));
+}
+
+// Gives a sheet on screen the room that its new texts need. It never gets narrower, and it grows
+// to both sides, so that it stays centred and keeps hanging from the top edge.
+void FitSheet(SplashAlert* sheet)
+{
+    QLayout* layout = sheet->layout();
+    if (layout == nullptr) {
+        return;
+    }
+    // Without this the size hints could still be those of the old texts.
+    layout->activate();
+    const int width = qMax(sheet->width(), sheet->minimumSizeHint().width());
+    const int height = sheet->hasHeightForWidth() ? sheet->heightForWidth(width) : sheet->sizeHint().height();
+    const int left = sheet->x() - (width - sheet->width()) / 2;
+    sheet->setGeometry(left, sheet->y(), width, height);
+}
+
+// Replaces the texts in place: buttons, connections and answer codes stay as they are.
+void RetranslateSheet(SplashAlert* sheet)
+{
+    // A reusable sheet that was never shown has buttons but no message yet.
+    if (sheet->property(kSheetTextProperty).isValid()) {
+        sheet->SetMessage(SheetText(sheet));
+    }
+    const QList<QPushButton*> buttons = sheet->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->property(kSheetTextProperty).isValid()) {
+            button->setText(SheetText(button));
+        }
+    }
+}
+
+// Brings all sheets of the window into the current language, the hidden reusable ones included.
+void RetranslateSheets(QWidget* window, SheetLayer* layer)
+{
+    const QList<SplashAlert*> sheets = window->findChildren<SplashAlert*>();
+    for (SplashAlert* sheet : sheets) {
+        RetranslateSheet(sheet);
+        // isHidden and not isVisible: a sheet can be up in a window that is not shown yet.
+        if (!sheet->isHidden()) {
+            FitSheet(sheet);
+        }
+    }
+    // The layer draws the shadows of the sheets, whose sizes may have changed.
+    layer->update();
+}
+
 } // namespace
 
 // The observer is neither owned nor checked for null, so it must stay valid for as long as sheets
@@ -58,14 +148,15 @@
 
     m_sheetLayer = new SheetLayer(this);
 
-    // The button titles of the two reusable sheets are taken now, once.
+    // The two reusable sheets get their buttons now, once; RetranslateSheets renews the titles when
+    // the language changes.
     m_notEnoughDiskSpaceDialog = new SplashAlert(m_sheetLayer, SplashAlert::Style::Informational);
     m_notEnoughDiskSpaceDialog->setObjectName(QStringLiteral("notEnoughDiskSpaceDialog"));
-    // The order of the AddButton calls fixes the answer codes: Cancel is 1000 and TryAgain is
+    // The order of the AddSheetButton calls fixes the answer codes: Cancel is 1000 and TryAgain is
     // 1001. Reordering them means changing the comparisons in the handler below. No escape answer
     // is set, so the user has to pick a button.
-    m_notEnoughDiskSpaceDialog->AddButton(WindowText(TranslaterText::Cancel));
-    m_notEnoughDiskSpaceDialog->AddButton(WindowText(TranslaterText::TryAgain));
+    AddSheetButton(m_notEnoughDiskSpaceDialog, TranslaterText::Cancel);
+    AddSheetButton(m_notEnoughDiskSpaceDialog, TranslaterText::TryAgain);
     connect(m_notEnoughDiskSpaceDialog, &SplashAlert::Answered, this, [this](int answer) {
         // The flag falls when the handler is left, not before, so while the observer call runs
         // SetDisk still drops its values and another request for this sheet is ignored.
@@ -81,9 +172,9 @@
     m_retryDialog->setObjectName(QStringLiteral("retryDialog"));
     // The order differs from the disk-space sheet: here TryAgain is 1000, Skip is 1001 and Cancel
     // is 1002.
-    m_retryDialog->AddButton(WindowText(TranslaterText::TryAgain));
-    m_retryDialog->AddButton(WindowText(TranslaterText::Skip));
-    m_retryDialog->AddButton(WindowText(TranslaterText::Cancel));
+    AddSheetButton(m_retryDialog, TranslaterText::TryAgain);
+    AddSheetButton(m_retryDialog, TranslaterText::Skip);
+    AddSheetButton(m_retryDialog, TranslaterText::Cancel);
     connect(m_retryDialog, &SplashAlert::Answered, this, [this](int answer) {
         ScopeExitFunctionWrapper hidden([this] { m_retryDialogVisible = false; });
         if (answer == SplashAlert::FirstButtonAnswer) {
@@ -275,6 +366,8 @@
 void SplashImpl::UpdateInstallerInfo()
 {
     UpdateWindowTitle();
+    // The title depends on the language alone, so whatever renews it renews the sheets too.
+    RetranslateSheets(this, m_sheetLayer);
     if (m_viewController != nullptr) {
         m_viewController->UpdateInstallerInfo();
     }
@@ -283,6 +376,7 @@
 void SplashImpl::UpdateLocale()
 {
     UpdateWindowTitle();
+    RetranslateSheets(this, m_sheetLayer);
     if (m_viewController != nullptr) {
         m_viewController->UpdateLocale();
     }
@@ -323,10 +417,11 @@
         required = m_requiredSpace;
         available = m_availableSpace;
     }
-    // The message is built here, in the language of this moment.
-    m_notEnoughDiskSpaceDialog->SetMessage(
-        FillPlaceholder(WindowText(TranslaterText::NotEnoughDiskSpace), QStringLiteral("__REQUIRED_SPACE__"),
-                        QString::number(RequiredSpaceMegabytes(required, available))));
+    // The message is built here, in the language of this moment. A later change of language builds
+    // it again around the same number.
+    SetSheetMessage(m_notEnoughDiskSpaceDialog, TranslaterText::NotEnoughDiskSpace,
+                    QStringLiteral("__REQUIRED_SPACE__"),
+                    QString::number(RequiredSpaceMegabytes(required, available)));
     m_notEnoughDiskSpaceDialog->ShowSheet();
 }
 
@@ -341,8 +436,8 @@
         std::lock_guard<std::mutex> lock(m_storeLock);
         product = m_retryProduct;
     }
-    m_retryDialog->SetMessage(FillPlaceholder(WindowText(TranslaterText::UnknownError),
-                                              QStringLiteral("__RETRY_PRODUCT__"), QString::fromStdString(product)));
+    SetSheetMessage(m_retryDialog, TranslaterText::UnknownError, QStringLiteral("__RETRY_PRODUCT__"),
+                    QString::fromStdString(product));
     m_retryDialog->ShowSheet();
 }
 
@@ -355,8 +450,8 @@
     auto* alert = new SplashAlert(m_sheetLayer, SplashAlert::Style::Warning);
     alert->setObjectName(QStringLiteral("noConnectionDialog"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->SetMessage(WindowText(TranslaterText::NoConnection));
-    alert->AddButton(WindowText(TranslaterText::Ok));
+    SetSheetMessage(alert, TranslaterText::NoConnection);
+    AddSheetButton(alert, TranslaterText::Ok);
     // With a single button and no escape answer the code carries no choice, so it is ignored.
     connect(alert, &SplashAlert::Answered, this, [this](int) { m_observer->OnExitButtonPressed(); });
     alert->ShowSheet();
@@ -368,9 +463,9 @@
     auto* alert = new SplashAlert(m_sheetLayer, SplashAlert::Style::Informational);
     alert->setObjectName(QStringLiteral("installerAlreadyRunningDialog"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->SetMessage(FillPlaceholder(WindowText(TranslaterText::InstallerAlreadyRunning),
-                                      QStringLiteral("__PRODUCT_DISPLAY_NAME__"), QString::fromStdString(productName)));
-    alert->AddButton(WindowText(TranslaterText::Ok));
+    SetSheetMessage(alert, TranslaterText::InstallerAlreadyRunning, QStringLiteral("__PRODUCT_DISPLAY_NAME__"),
+                    QString::fromStdString(productName));
+    AddSheetButton(alert, TranslaterText::Ok);
     alert->SetEscapeAnswer(SplashAlert::FirstButtonAnswer);
     // Another installer of the bundle runs: this one ends when the user has read it.
     connect(alert, &SplashAlert::Answered, this, [this](int) { m_observer->OnExitButtonPressed(); });
@@ -382,9 +477,9 @@
     auto* alert = new SplashAlert(m_sheetLayer, SplashAlert::Style::Informational);
     alert->setObjectName(QStringLiteral("closeConfirmation"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->SetMessage(WindowText(TranslaterText::CancelInstallationQuestion));
-    alert->AddButton(WindowText(TranslaterText::Continue));
-    alert->AddButton(WindowText(TranslaterText::Yes));
+    SetSheetMessage(alert, TranslaterText::CancelInstallationQuestion);
+    AddSheetButton(alert, TranslaterText::Continue);
+    AddSheetButton(alert, TranslaterText::Yes);
     // Esc means Continue: the installation goes on.
     alert->SetEscapeAnswer(SplashAlert::FirstButtonAnswer);
     connect(alert, &SplashAlert::Answered, this, [this](int answer) {
